The node check tests say that they hold the check against a plain statement of the rule, links included. But that statement asks the program itself whether a position is valid, so a mistake there goes unnoticed. No named case covers a wrong link, and random damage reaches only the bytes of the entries, not `used` or `first_child`. Please make the plain rule judge positions on its own, give links, `used` and positions cases of their own, extend the random damage to those fields, and have the hand-written cases confirm the plain rule as well as the check.

The point of these tests is to compare two independent judgements of the same node. `plainly_sound` is meant to be the rule written so simply that a reader can trust it, and `node_content_sound` is the program's faster version. That comparison is only worth something where the two do not share code.

They do share code for the links. `plainly_sound` calls `node_position_valid` for `node.first_child` and again for each entry's child in an internal node. `node_position_valid` belongs to the program, and `node_content_sound` probably uses it too. If it is wrong, both sides are wrong in the same way and the agreement still holds.

A concrete input shows this. `FILE_LENGTH` is 1030 + 20 * 1024, which is 21510, so the last node lies at 20486 and position 21510 is the first one past the end. Suppose `node_position_valid` had an off-by-one error and accepted 21510. Today, with a child of 21510 in an otherwise good internal node, `plainly_sound` gives true and a check built on the same function gives true, so nothing fails. With an independent rule, `plainly_sound` gives false, and the disagreement shows up.

The rule I need is in the format description in the index header: the header takes 1030 bytes, and nodes of 1024 bytes follow one after another. I write `plainly_a_position` as a loop that starts at `HEADER_SIZE`, steps by `NODE_SIZE` as long as a whole node fits in the file, and compares each place with the position. A range test with a remainder would be shorter, but it is probably what the program already does, and repeating the same arithmetic invites the same slip. With 20 nodes the loop costs nothing that matters.

Next to it I want a way to name positions in the test file. `node_position` gives the position of a node by number, and `NODE_COUNT` replaces the literal 20. That also mends a small gap in `node_of`: it spreads children over `i % 19`, so the highest child it ever writes is 19462 and the last node of the file is never linked to. With `i % NODE_COUNT`, the twentieth entry of a long enough internal node gets 20486.

The links then need cases written out by hand. I use three entries of four characters, put one link into the first, second or third entry, and set `first_child` separately. The good cases are a leaf, and an internal node that uses the first and last node of the file in both roles. The bad ones are a child inside a leaf, an entry without a child in an internal node, `FREE_MARK` as `first_child`, the header's position 0, a position one byte into a node, and 21510. Trying all three entries matters because a check could look properly at the first entry and skip a later one.

A few of these values deserve a word. Position 0 is where the root lives inside the header, so no link may point there. `FREE_MARK` is -2, which is not `NO_NODE`, so the node counts as internal and its `first_child` is then no valid position. Position 1031 lies within the file's range, but no node starts there, so it separates an alignment test from a mere range test.

For `used`, the format allows 0 to 1014, but being within range is not enough: the bytes in use must also be whole entries. An `int16_t` has only 65536 values, so I can try all of them on one small leaf instead of choosing a few. Three entries of 9 + 4 = 13 bytes make 0, 13, 26 and 39 the sound values.

I checked that nothing else can be sound there. A value such as 18 leaves 5 bytes after the first entry, fewer than `ENTRY_OVERHEAD`. A value such as 25 leaves 12 bytes, enough for an entry to begin, but the NUL of its key lies outside. From 48 upward, within the node, the bytes after the third entry are zero, so the fourth entry would have child 0, which a leaf cannot have. Negative values and values above 1014 are out of range.

The positions get a direct test as well, because an error seen through a whole node is harder to place. I walk from one node size below zero to one node size past the end of the file and compare `node_position_valid` with the plain rule at every step. The result is a failure message that names the exact position. I add one more check that a file holding only its header has no place for a node, since that is the smallest file with no node after the header.

The hand-written key cases have a related weakness. The case table already asks both judgements for the expected answer, but the checks on a key's end ask only `node_content_sound`. If the plain rule mishandled a key that runs to the last byte, the random test would be comparing against a faulty reference. I put both expectations into `expect_soundness` and use it in all of these places. The expected answers stay what they are, and the message says which of the two judgements failed.

The random rounds damage up to two bytes of `entries` and never touch the other fields. I add one more step after that damage: in one round of sixteen `first_child` takes a link from a short list, in one the first entry's child does, and in one `used` moves by up to 8 bytes either way. The list mixes good and bad links, so some of these nodes may well stay sound. A `used` at or near 1014 can be pushed past the end of the node, which is a value the check must refuse before it reads anything.

These additional random draws change which nodes the fixed seed produces, so the test does not replay the same nodes as before. That is acceptable, since the property must hold for any node. In 13 rounds of 16 the new step changes nothing, so there should still be plenty of sound nodes as well as unsound ones. The test's own bounds on that mix have to stay satisfied, and I keep the extra damage rare for that reason.

What I rely on in the program is limited to what its declarations promise: a valid position is one where a node can lie, and `node_content_sound` judges `used`, the packing, the order and the links while ignoring `own_pos`. That last point matters because the nodes here have `own_pos` equal to `HEADER_SIZE` and may link to that same position. I set single children with `entry_set_child_at`, which writes just the four bytes of the link, so the rest of the packed entry stays intact.

@@ -4,7 +4,8 @@
 // the links are those of a leaf or of an internal node. The check reads keys
 // eight bytes at a time, so the cases put keys at every alignment, up to the
 // end of the node, with bytes above 0x7f, equal keys, prefixes of each other
-// and differences in each byte of a word.
+// and differences in each byte of a word. Links, positions and `used` have
+// cases of their own; the plain rule finds by itself where a node can lie.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,14 +18,26 @@
 
 namespace {
 
-constexpr int64_t FILE_LENGTH = HEADER_SIZE + 20 * NODE_SIZE;
+constexpr int NODE_COUNT = 20;
+constexpr int64_t FILE_LENGTH = HEADER_SIZE + NODE_COUNT * NODE_SIZE;
+
+// Where the node with this number lies; number 0 follows the header.
+constexpr int32_t node_position(int number) { return HEADER_SIZE + number * NODE_SIZE; }
+
+// The positions of the file format, counted off node by node without the
+// program's own check, so that a mistake there cannot hide.
+bool plainly_a_position(int64_t position, int64_t file_length) {
+  for (int64_t at = HEADER_SIZE; at + NODE_SIZE <= file_length; at += NODE_SIZE)
+    if (at == position) return true;
+  return false;
+}
 
 // The rule as written, one entry at a time with the C library.
 bool plainly_sound(const IndexNode& node, int64_t file_length) {
   int used = node.used;
   if (used < 0 || used > ENTRY_SPACE) return false;
   bool leaf = node.first_child == NO_NODE;
-  if (!leaf && !node_position_valid(node.first_child, file_length)) return false;
+  if (!leaf && !plainly_a_position(node.first_child, file_length)) return false;
   const char* previous = nullptr;
   for (int off = 0; off < used;) {
     if (used - off < ENTRY_OVERHEAD) return false;
@@ -35,7 +48,7 @@
     if (length > MAX_KEY_LENGTH) return false;
     int32_t child;
     memcpy(&child, node.entries + off, sizeof child);
-    if (leaf ? child != NO_NODE : !node_position_valid(child, file_length)) return false;
+    if (leaf ? child != NO_NODE : !plainly_a_position(child, file_length)) return false;
     if (previous != nullptr && strcmp(previous, key) > 0) return false;
     previous = key;
     off += ENTRY_OVERHEAD + length;
@@ -53,7 +66,7 @@
   for (size_t i = 0; i < keys.size(); ++i) {
     int size = ENTRY_OVERHEAD + static_cast<int>(keys[i].size());
     if (off + size > ENTRY_SPACE) break;
-    int32_t child = leaf ? NO_NODE : static_cast<int32_t>(HEADER_SIZE + (i % 19) * NODE_SIZE);
+    int32_t child = leaf ? NO_NODE : node_position(static_cast<int>(i % NODE_COUNT));
     int32_t rec_pos = static_cast<int32_t>(i);
     memcpy(node.entries + off, &child, 4);
     memcpy(node.entries + off + 4, &rec_pos, 4);
@@ -62,6 +75,12 @@
   }
   node.used = static_cast<int16_t>(off);
   return node;
+}
+
+// Both the plain rule and the check must judge `node` as `sound` says.
+void expect_soundness(const IndexNode& node, bool sound, const std::string& what) {
+  EXPECT_EQ(plainly_sound(node, FILE_LENGTH), sound) << "the plain rule: " << what;
+  EXPECT_EQ(node_content_sound(node, FILE_LENGTH), sound) << "the check: " << what;
 }
 
 TEST(NodeChecksTest, KeyOrderAndEndsAsTheCLibrarySeesThem) {
@@ -91,10 +110,8 @@
   };
   for (const Case& c : cases) {
     for (bool leaf : {true, false}) {
-      IndexNode node = node_of(c.keys, leaf);
-      EXPECT_EQ(plainly_sound(node, FILE_LENGTH), c.sound) << c.name;
-      EXPECT_EQ(node_content_sound(node, FILE_LENGTH), c.sound)
-          << c.name << (leaf ? "" : ", inner");
+      expect_soundness(node_of(c.keys, leaf), c.sound,
+                       std::string(c.name) + (leaf ? "" : ", inner"));
     }
   }
 }
@@ -102,16 +119,16 @@
 TEST(NodeChecksTest, AKeyMustEndInsideTheBytesInUseAndWithinItsLength) {
   // A key of 100 characters has no room for its NUL in an IndexEntry.
   IndexNode too_long = node_of({std::string(KEY_CAPACITY, 'L')}, true);
-  EXPECT_FALSE(node_content_sound(too_long, FILE_LENGTH));
+  expect_soundness(too_long, false, "a key of 100 characters");
 
   // `used` ending one byte short of the last key's NUL, with non-NUL bytes
   // after it and, in another case, a NUL just past the bytes in use.
   for (uint8_t tail : {uint8_t{'T'}, uint8_t{0}}) {
     IndexNode node = node_of({"AAAA", "BBBBBBBBBBBB"}, true, tail);
     --node.used;
-    EXPECT_FALSE(node_content_sound(node, FILE_LENGTH)) << "tail " << int{tail};
+    expect_soundness(node, false, "one byte short, tail " + std::to_string(int{tail}));
     ++node.used;
-    EXPECT_TRUE(node_content_sound(node, FILE_LENGTH)) << "tail " << int{tail};
+    expect_soundness(node, true, "whole, tail " + std::to_string(int{tail}));
   }
 
   // The last key reaching the last byte of the node, in every alignment.
@@ -128,15 +145,71 @@
     keys.push_back(std::string(static_cast<size_t>(length), 'C'));
     IndexNode node = node_of(keys, true, 'T');
     ASSERT_EQ(node.used, ENTRY_SPACE);
-    EXPECT_TRUE(node_content_sound(node, FILE_LENGTH)) << "a last key of " << length;
+    expect_soundness(node, true, "a last key of " + std::to_string(length));
     node.entries[ENTRY_SPACE - 1] = 'C';  // its NUL overwritten: no end inside the node
-    EXPECT_FALSE(node_content_sound(node, FILE_LENGTH)) << "a last key of " << length;
+    expect_soundness(node, false, "an endless last key of " + std::to_string(length));
+  }
+}
+
+TEST(NodeChecksTest, APositionIsValidWhereAWholeNodeLies) {
+  for (int64_t position = -NODE_SIZE; position <= FILE_LENGTH + NODE_SIZE; ++position)
+    ASSERT_EQ(node_position_valid(position, FILE_LENGTH), plainly_a_position(position, FILE_LENGTH))
+        << "position " << position;
+  // A file of the header alone has no room for a node.
+  EXPECT_FALSE(node_position_valid(HEADER_SIZE, HEADER_SIZE));
+}
+
+// One link of each case goes into the first child, the other into one of
+// three entries in turn; the remaining entries keep links that suit the node.
+TEST(NodeChecksTest, LinksAreThoseOfALeafOrOfAnInternalNode) {
+  const int32_t first = node_position(0);
+  const int32_t last = node_position(NODE_COUNT - 1);
+  const int32_t past_end = node_position(NODE_COUNT);
+  struct Case {
+    const char* name;
+    int32_t first_child;
+    int32_t child;
+    bool sound;
+  };
+  const Case cases[] = {
+      {"a leaf", NO_NODE, NO_NODE, true},
+      {"the last node as a child", first, last, true},
+      {"the last node as the first child", last, first, true},
+      {"a child in a leaf", NO_NODE, first, false},
+      {"no child in an internal node", first, NO_NODE, false},
+      {"a freed node", FREE_MARK, first, false},
+      {"the header as a child", first, 0, false},
+      {"the header as the first child", 0, first, false},
+      {"a child between two nodes", first, first + 1, false},
+      {"a child past the end", first, past_end, false},
+      {"the first child past the end", past_end, first, false},
+  };
+  for (const Case& c : cases) {
+    for (int entry = 0; entry < 3; ++entry) {
+      IndexNode node = node_of({"AAAA", "BBBB", "CCCC"}, c.first_child == NO_NODE);
+      node.first_child = c.first_child;
+      entry_set_child_at(node, entry * (ENTRY_OVERHEAD + 4), c.child);
+      expect_soundness(node, c.sound, std::string(c.name) + ", entry " + std::to_string(entry));
+    }
+  }
+}
+
+// Every value `used` can hold, on a leaf of three entries of equal size:
+// sound only where the bytes in use end with an entry.
+TEST(NodeChecksTest, TheBytesInUseAreWholeEntriesInsideTheNode) {
+  const int size = ENTRY_OVERHEAD + 4;
+  IndexNode node = node_of({"AAAA", "BBBB", "CCCC"}, true);
+  for (int used = INT16_MIN; used <= INT16_MAX; ++used) {
+    node.used = static_cast<int16_t>(used);
+    const bool sound = used >= 0 && used <= 3 * size && used % size == 0;
+    expect_soundness(node, sound, "used " + std::to_string(used));
   }
 }
 
 // Random nodes of keys drawn from a small alphabet with shared prefixes,
-// sorted or with one pair swapped, and with random damage to single bytes:
-// the check agrees with the plain rule on every one. The seed is printed.
+// sorted or with one pair swapped, and with random damage to single bytes,
+// to a link or to `used`: the check agrees with the plain rule on every one.
+// The seed is printed.
 TEST(NodeChecksTest, AgreesWithThePlainRuleOnRandomAndDamagedNodes) {
   const uint32_t seed = 10;
   std::mt19937 rng(seed);
@@ -155,6 +228,16 @@
     IndexNode node = node_of(keys, rng() % 2 == 0, static_cast<uint8_t>(rng() % 3 ? 0 : 'x'));
     for (int damage = static_cast<int>(rng() % 3); damage-- > 0;)
       node.entries[rng() % ENTRY_SPACE] = static_cast<uint8_t>(rng() % 2 ? 0 : rng());
+    // Now and then a link, good or bad, or a shifted `used` as well.
+    const int32_t links[] = {NO_NODE, FREE_MARK, 0, node_position(0), node_position(1) + 1,
+                             node_position(NODE_COUNT - 1), node_position(NODE_COUNT)};
+    const int32_t link = links[rng() % std::size(links)];
+    switch (rng() % 16) {
+      case 0: node.first_child = link; break;
+      case 1: entry_set_child_at(node, 0, link); break;
+      case 2: node.used = static_cast<int16_t>(node.used - 8 + static_cast<int>(rng() % 17)); break;
+      default: break;
+    }
     bool expected = plainly_sound(node, FILE_LENGTH);
     unsound += !expected;
     ASSERT_EQ(node_content_sound(node, FILE_LENGTH), expected)
